Disband and Gather move the bones one at a time and handle waiting events in between, so the user can drag the skull or choose another command while one is still under way. Today the older command then carries on. Choosing Gather during a Disband leaves part of the skeleton scattered, and choosing Disband during a Gather pulls some bones home again. Dragging the skull during a Gather leaves the bones already home at its old place. The arranging command chosen last should decide the pose, and Gather should end with the bones around the skull's current place.

Disband and Gather share a shape: handle one bone, then call Sleep(0) and DoEvents, then take the next bone. DoEvents is there so that the windows repaint and the program stays responsive, but it also delivers mouse presses. A press on a bone can reach PopupMenuFrom, which checks only started_ before it shows the menu and runs the chosen item. So a second Disband or Gather can run from start to finish inside the DoEvents call of the first one.

When that inner command returns, the outer loop knows nothing about it and continues with the next value of i. The individual pauses are short, but the menu makes the overlap easy to reach. Once a press is handled in one of the pauses, the outer command stands still for as long as the menu is open, and the user sees a half-finished arrangement while choosing.

A concrete case is Disband with Gather chosen during the pause after bone 5. BoneOrder starts with the skull, which Disband skips, so bone 5 is handled at i = 6. The inner Gather brings all the bones home. Then the outer loop resumes at i = 7 and scatters bones 6 to 19, which is 14 bones. The user asked for a whole skeleton last and gets the skull with five bones around it.

The opposite order fails as well. If Disband is chosen after Gather has handled bone 5, the inner Disband scatters everything, but bones 6 to 19 still have the arrival flags that the outer Gather cleared through pMove. The outer loop therefore calls mMove on them and takes them home, while bones 1 to 5 stay scattered. The bx and by test helps only for a Gather inside a Gather, where the inner run has set the flags.

The rule I want is that the most recently started arranging command wins. Each run of Disband or Gather takes the next number from a counter, and it is superseded as soon as the counter has moved past its own number. This stays true after the inner run has ended, which matters because the outer loop can only look once DoEvents has returned. Deeper nesting works the same way: with three runs inside one another, the innermost holds the latest number and both outer ones stop.

I considered refusing the menu while a command is running, as PopupMenuFrom does before started_ is set. That would be shorter, but it would also take Exit, Save and the version dialog away during those moments, and it would ignore the user's newest wish. Queueing the chosen command until the running one ends would delay Exit for no benefit. Letting the older run give up is better, because the inner command has already arranged the bones completely.

The counter is a static member of a small class, ArrangingRun, local to this source file. A member of State would also work, but only these two functions need it, and what they compare is only whether a newer run has begun. Commands nest inside one another and probably always run on the toolkit's event thread, so a plain integer is sufficient. Several State objects in one process could share it without harm as long as their commands do not overlap.

In Disband the check comes directly after DoEvents, before the next bone's window is touched. An undisturbed Disband makes the same calls and draws the same random numbers in the same order. A superseded one simply draws no more. I leave its error behaviour alone, since an exception there leaves the function today and continues to do so.

In Gather the pause runs under IgnoringErrors, so an exception from an inner command may be swallowed there. I therefore test Superseded outside that step. A superseded Gather returns at once and does not reach the closing loop over the bones, because the newer command owns the arrangement from that point on.

The skull is the second half of the problem. mMove sends each bone to the skull's place at that moment plus its offset. Suppose the skull stands at (3000, 3000) and bone 3 has the offset (-600, 900), so bone 3 goes to (2400, 3900). If the user drags the skull to (6000, 3000) during the pause after bone 5, bone 3 stays at (2400, 3900) today, while bone 6 and later ones follow the new place. With the new code Gather notices the difference, clears the flags and starts again, so bone 3 ends at (5400, 3900).

I compare the skull's place after every pause and not once at the end of the walk. A single comparison at the end would miss a skull that is dragged away and later dragged back: the bones moved in between would stand around the temporary place, although the first and last readings agree. Checking each time also avoids sending the remaining bones around before starting over. A drag during the pause after the last bone is caught too, because the comparison comes before the loop can finish.

Restarting needs the arrival flags cleared again, otherwise the bx and by test would skip the bones that are already home. That is why the first loop of Gather becomes a local lambda, clearArrivals, used both at the start and after a drag. It still leaves out the skull. The loop ends once every bone has had its turn with the skull standing still, and each further start needs another movement of the skull, so it cannot spin on its own.

Reading the skull's place can in principle throw, and Gather ignores failing steps. The reading therefore also goes through IgnoringErrors, and a failed reading leaves the comparison value equal to home, so it counts as unchanged and the loop advances. PlaceOf builds both coordinates before anything is assigned, so a failure between Left and Top cannot leave a mixed place. Save and the version dialog take no number, so a run in progress continues after them as it does now.

Tests should use a toolkit double whose DoEvents performs an action at a chosen call. The useful cases are Gather inside Disband, expecting every bone at the skull plus its offset, and Disband inside Gather, expecting the inner scatter positions to stay untouched. For the skull, one test should drag it once mid-way and another should drag it away and back, both expecting every bone at home around the final place. An uninterrupted run of each command should also be pinned, with the same moves as before.

@@ -27,6 +27,26 @@
   }
 }
 
+// One run of a command that arranges the bones one by one (Disband, Gather). Between two bones
+// such a command lets waiting events in, and one of them may open the menu and run another
+// arranging command from start to end inside the first. The command chosen last decides the
+// pose: a run that finds itself superseded leaves the bones as they are and returns.
+class ArrangingRun {
+ public:
+  ArrangingRun() : number_(++latest_) {}
+  ArrangingRun(const ArrangingRun&) = delete;
+  ArrangingRun& operator=(const ArrangingRun&) = delete;
+
+  // True once a newer run has begun, also after that one has ended.
+  bool Superseded() const { return number_ != latest_; }
+
+ private:
+  // The number of the newest run. Runs nest but never overlap otherwise: a plain counter does.
+  static inline std::uint64_t latest_ = 0;
+
+  const std::uint64_t number_;
+};
+
 std::int32_t Difference(std::int32_t position, std::int32_t skull) {
   const std::int64_t difference = std::int64_t{position} - skull;
   if (difference < std::numeric_limits<std::int32_t>::min() ||
@@ -35,6 +55,15 @@
   }
   return static_cast<std::int32_t>(difference);
 }
+
+// Where a window stands on the desktop, in twips.
+struct Place {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place PlaceOf(const toolkit::BoneWindow& window) { return {window.Left(), window.Top()}; }
 
 // The screen's edge + ⌊r × room⌋ in double precision, as a signed 32-bit position.
 std::int32_t ScatterPosition(double r, std::int32_t edge, std::int32_t screen, std::int32_t size) {
@@ -51,6 +80,9 @@
 void Program::State::PopupMenuFrom(bone::frmMap& bone) {
   // While start-up still places bones, a command could remove windows it is working on.
   if (!started_) return;
+  // Afterwards the menu opens at any time, also while Disband or Gather lets events in. The
+  // chosen command then runs inside that one, which gives way to a newer arranging command
+  // (ArrangingRun).
   frmMenu& menu = Menu();
   if (const std::optional<std::size_t> chosen = toolkit_.PopupMenu(bone.Window(), menu.mpop())) {
     RunMenuItem(*chosen);
@@ -114,6 +146,7 @@
 }
 
 void Program::State::Disband() {
+  const ArrangingRun run;
   const std::size_t count = BoneForms_.size();
   for (std::size_t i = 1; i <= count; ++i) {
     const int k = model::BoneOrder[i - 1];
@@ -127,16 +160,30 @@
     window.Move(x, y);
     toolkit_.Sleep(0);
     toolkit_.DoEvents();
+    // A Gather or Disband chosen during the pause has arranged all the bones: scattering the
+    // rest of them now would spoil its pose.
+    if (run.Superseded()) return;
   }
 }
 
 void Program::State::Gather() {
+  const ArrangingRun run;
+  // Marks every bone but the skull as not yet home.
+  const auto clearArrivals = [this] {
+    const std::size_t bones = BoneForms_.size();
+    for (std::size_t i = 1; i <= bones; ++i) {
+      const int index = static_cast<int>(i);
+      if (index == model::kSkull) continue;
+      IgnoringErrors([&] { Bone(index).pMove(); });
+    }
+  };
+  // The skull's place the bones go home to; a place that cannot be read counts as unchanged.
+  Place home;
+  IgnoringErrors([&] { home = PlaceOf(SkullWindow()); });
+  clearArrivals();
   std::size_t count = BoneForms_.size();
-  for (std::size_t i = 1; i <= count; ++i) {
-    if (static_cast<int>(i) != model::kSkull) IgnoringErrors([&] { Bone(static_cast<int>(i)).pMove(); });
-  }
-  count = BoneForms_.size();
-  for (std::size_t i = 1; i <= count; ++i) {
+  // The body steps i itself: on to the next bone, or back to the first when the skull moved.
+  for (std::size_t i = 1; i <= count;) {
     IgnoringErrors([&] {
       bone::frmMap& form = Bone(model::BoneOrder[i - 1]);
       if (!form.bx || !form.by) form.mMove();
@@ -145,6 +192,20 @@
       toolkit_.Sleep(0);
       toolkit_.DoEvents();
     });
+    // Outside the ignored step: a newer command has taken over even if it failed.
+    if (run.Superseded()) return;
+    Place skull = home;
+    IgnoringErrors([&] { skull = PlaceOf(SkullWindow()); });
+    if (skull == home) {
+      ++i;
+      continue;
+    }
+    // The skull was dragged during the pause: the bones already home stand around its old
+    // place, so all of them set out again. Looking after every pause also catches a skull
+    // that is dragged away and back.
+    home = skull;
+    clearArrivals();
+    i = 1;
   }
   count = BoneForms_.size();
   for (std::size_t i = 1; i <= count; ++i) {
